The finger hint tests are harder to read than they need to be. The looping-slide test steps frames, spots restarts and checks the path in one loop, with three running variables that have to be reset in the right order. Closing the finger and checking that it is hidden is written out separately in three tests, and they do not all check the same things. The "arrives and stays there" check is also repeated by hand. Please simplify these tests and remove the repetition, without dropping or loosening any check, so that a failure is easier to trace to its cause.

The looping-slide test does three jobs in one loop. It steps the engine, decides whether the finger has just jumped back to its start, and checks positions against the path and the end points. To do that it carries `restarts`, `highest` and `previous` across iterations. The reader has to follow when `highest` is reset to -10, and why the reset comes before the `std::max` that follows it. Nothing is wrong with the result, but the intent, three complete loops and the start of a fourth, is buried in bookkeeping.

The closing checks are the second problem. The looping test calls `CloseFinger` and checks only `activeSelf`. The circling test checks `IsRotating` and then `activeSelf`, and the test that closes with nothing running checks the same two in the opposite order, after two calls in a row. All three are after the same promise: a closed finger is hidden and not circling. Spelling it out each time has already let the looping test check only half of it.

The third repetition is arrival followed by rest. The single-slide test checks (4, -2), steps 60 frames and checks (4, -2) again. The looping test, once the finger has been closed and shown again, steps 30 frames and checks that it has not left `stopped`. The replaced-loop test steps 120 frames and checks (0, -3) once, so it never shows that the finger was already there when its half-second slide ended.

For the loop I separate recording from checking. The test steps 185 frames and stores each position in a list per loop, starting a new list when x falls more than 4 below the previous point. The checks then run over those lists. The number of restarts becomes the number of lists minus one, so expecting 4 lists is the same claim as expecting 3 restarts. `previous` is simply the last stored point, and `highest` becomes a local of the checking loop that starts fresh for each list, so the reset disappears.

A typical restart shows that the two forms agree. Suppose the finger stands at x = 3 and the next frame puts it at x = -2. At present -2 < 3 - 4 holds, so `restarts` goes up, `highest` is compared with 2.95, x is compared with -1.8, and `highest` restarts from -10. In the new form the same comparison opens a new list whose first point is (-2, -1). Later the finished list must have a highest x above 2.95, and the new list must begin below -1.8. On the path, x = -2 gives y = -1 + 0.6 * 0 = -1, as before.

An ordinary frame behaves the same way too. If the slide is linear, a path 5 wide covered in 60 frames moves x by about 0.083 per frame, far from a drop of 4. The point is appended to the current list and checked against the straight line with the same 1e-3 tolerance. Even an eased slide would not be taken for a restart unless x fell by more than 4 in one frame, and the present test already relies on that.

Two details at the ends of the recording matter. The first list starts with the position right after `ShowFinger`, which the test has just checked to be (-2, -1), so the start check can apply to every list without an exception for the first. The last list is the unfinished fourth loop, and the present code never asks it to reach the end. The new check therefore skips the end condition for the last list only. Requiring it there would be wrong, because after 185 frames that loop has barely begun.

I keep a maximum over each loop rather than comparing only its last point with 2.95. The last point would be shorter to write, but it assumes that x never decreases before the jump, which depends on the tween's easing. The present test does not assume that, and a refactor should not add the assumption. I also keep the loop count as an `EXPECT_EQ`, not an `ASSERT_EQ`, so that the closing part of the test still runs when the count is off, as it does now.

For closing I add one fixture method that calls `CloseFinger` and expects the object to be inactive and `IsRotating` to be false. The looping test gains the rotation check this way. That is safe, because closing after a mere slide leaves no circling to report, and the test with nothing running already expects false after a close. That test also gains checks after its first close, not just its second. I considered putting this in the shared hints kit, but it is about the finger alone, so the finger's own fixture is the right place.

For resting I add a second fixture method that takes a point and a number of frames. It checks the point, steps the frames and checks it again. The single-slide test keeps its 60 frames. The looping test keeps its 30 and also checks the position right after the finger is shown again. Showing it does not start a slide, so the finger should still be at `stopped`.

The replaced-loop test can use the same method if its 120 frames are split into 35 and 85. A slide of 0.5 s takes 30 frames, so 35 leaves the same margin that the single-slide test has, with its 15 and then 20 frames. The final check still comes 120 frames after the new slide begins. In between, the test now also shows that the finger reached (0, -3) on time, which a check at the very end could not tell from a late arrival.

One cost is that a failure inside a shared method reports that method's line. Googletest still names the failing test, and only the test that closes twice calls the same method more than once, so I accept it. In the looping test, the message for the path check gains the index of the loop, which makes it more useful than the current text. The only new dependency is the standard `<vector>` header, and `<algorithm>` is still needed for `std::max`. These are tests of existing behaviour, so running the whole suite is the check that matters.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "game/hints/Finger_Tips.h"
@@ -20,6 +21,18 @@
     void SetUp() override { Load(); }
     Finger_Tips& Finger() const { return Finger_Tips::Instance(); }
     engine::Vec3 At() const { return hints.finger->transform().position(); }
+    // Closes the finger and expects it hidden and not circling.
+    void CloseAndExpectHidden() {
+        Finger().CloseFinger();
+        EXPECT_FALSE(hints.finger->activeSelf());
+        EXPECT_FALSE(Finger().IsRotating());
+    }
+    // Expects the finger to stand at `point` now and again after `frames` more frames.
+    void ExpectStaysAt(Vec2 point, int frames) {
+        EXPECT_NEAR2(At(), point.x, point.y);
+        Frames(frames);
+        EXPECT_NEAR2(At(), point.x, point.y);
+    }
 };
 
 TEST_F(FingerTipsTest, HiddenUntilShown) {
@@ -33,37 +46,39 @@
     Finger().ShowFinger({-2, -1}, {3, 2}, 1.0f, true);
     EXPECT_TRUE(hints.finger->activeInHierarchy());
     EXPECT_NEAR2(At(), -2, -1);
-    // Each loop runs from the start to the end in a second, then jumps back to the start.
-    int restarts = 0;
-    float highest = -10;
-    float previous = At().x;
+    // Each loop runs from the start to the end in a second, then jumps back to the start. The points
+    // are kept in one list per loop: the path is 5 wide, so falling back more than 4 within one frame
+    // can only be that jump.
+    std::vector<std::vector<engine::Vec3>> loops{{At()}};
     // 185 frames are just over three seconds, enough for three restarts of a one-second loop but
     // not a fourth.
     for (int frame = 0; frame < 185; ++frame) {
         Frames(1);
-        const float x = At().x;
-        EXPECT_NEAR(At().y, -1 + 0.6f * (x + 2), 1e-3f) << "on the straight path";
-        // The path is 5 wide, so falling back more than 4 within one frame can only be the jump to
-        // the start.
-        if (x < previous - 4) {
-            ++restarts;
-            EXPECT_GT(highest, 2.95f) << "reached the end before loop " << restarts;
-            EXPECT_LT(x, -1.8f);
-            highest = -10;
+        if (At().x < loops.back().back().x - 4) {
+            loops.emplace_back();
         }
-        highest = std::max(highest, x);
-        previous = x;
+        loops.back().push_back(At());
     }
-    EXPECT_EQ(restarts, 3);
+    EXPECT_EQ(loops.size(), 4u) << "three full loops and the start of a fourth";
+    for (size_t i = 0; i < loops.size(); ++i) {
+        EXPECT_LT(loops[i].front().x, -1.8f) << "loop " << i << " begins at the start";
+        float highest = -10;
+        for (const engine::Vec3& p : loops[i]) {
+            EXPECT_NEAR(p.y, -1 + 0.6f * (p.x + 2), 1e-3f) << "on the straight path in loop " << i;
+            highest = std::max(highest, p.x);
+        }
+        // The last loop is still under way.
+        if (i + 1 < loops.size()) {
+            EXPECT_GT(highest, 2.95f) << "loop " << i << " reaches the end";
+        }
+    }
     Frames(10);
     const engine::Vec3 stopped = At();
-    Finger().CloseFinger();
-    EXPECT_FALSE(hints.finger->activeSelf());
+    CloseAndExpectHidden();
     // Showing the object again proves that closing ended the slide; one merely paused by hiding
     // would move on from here.
     hints.finger->SetActive(true);
-    Frames(30);
-    EXPECT_NEAR2(At(), stopped.x, stopped.y);
+    ExpectStaysAt(stopped.xy(), 30);
 }
 
 TEST_F(FingerTipsTest, ASingleSlideGoesFromWhereTheFingerStandsAndStays) {
@@ -77,9 +92,7 @@
     EXPECT_GT(At().x, 1.5f);
     EXPECT_LT(At().x, 3.99f);
     Frames(20);
-    EXPECT_NEAR2(At(), 4, -2);
-    Frames(60);
-    EXPECT_NEAR2(At(), 4, -2);
+    ExpectStaysAt({4, -2}, 60);
 }
 
 // A new slide replaces the one running, so an old loop cannot keep pulling the finger back to its path.
@@ -87,8 +100,9 @@
     Finger().ShowFinger({0, 0}, {5, 0}, 1.0f, true);
     Frames(20);
     Finger().ShowFinger({0, 3}, {0, -3}, 0.5f, false);
-    Frames(120);
-    EXPECT_NEAR2(At(), 0, -3);
+    // The new slide takes 30 frames; after it the finger must rest at its end.
+    Frames(35);
+    ExpectStaysAt({0, -3}, 85);
 }
 
 TEST_F(FingerTipsTest, CirclingGoesThreeDegreesAFrameAroundThePointWhileStayingUpright) {
@@ -104,16 +118,12 @@
     Frames(90);
     EXPECT_NEAR2(At(), 3, 0);
 
-    Finger().CloseFinger();
-    EXPECT_FALSE(Finger().IsRotating());
-    EXPECT_FALSE(hints.finger->activeSelf());
+    CloseAndExpectHidden();
 }
 
 TEST_F(FingerTipsTest, ClosingWithNothingRunningOnlyHides) {
-    Finger().CloseFinger();
-    Finger().CloseFinger();
-    EXPECT_FALSE(hints.finger->activeSelf());
-    EXPECT_FALSE(Finger().IsRotating());
+    CloseAndExpectHidden();
+    CloseAndExpectHidden();
 }
 
 // A level may ask for the finger in its own Awake, before the finger's root woke and hid itself.
